The file sharing tests leave parts of the locking contract unchecked. They do not show that a reader still denies writers after another reader has closed the same file, or while it reads and once it has reached the end. A refusal because of a writer is checked only as a failed open, not for its reported reason, nor for whether the same file object can open the file afterwards. A failed read is not shown to let the file go in the end. Please cover these cases for text and binary files, because a lock lost early or kept too long harms other programs.

The fixture gives each test a small file, `shared.mdx`, containing `LEN:=1\n`, and the tests ask through `writer_can_take` whether a writer could have it at that moment. That is the right question, but it is asked at too few moments. A reader's hold can go wrong by ending too early or by lasting too long, and several places where either could happen are not probed.

The first gap is in the case with two readers. The second reader opens and closes, then the first closes, and only after that is `writer_can_take` expected to be true. If closing the second reader also dropped the first reader's hold, the check would still pass, because both are closed by the time it runs. This is a realistic risk on POSIX, where some kinds of lock belong to the process and disappear when any descriptor of the file is closed. The header comment promises a shared `flock` lock, which belongs to the individual opening, so a check between the two closes must find the writer refused. With that check, a mistaken switch to process-wide locks would fail here.

The second gap is in the refusal. With a `WriterHold` in place, `Open` returns false and the test ends there. A missing file or a denied permission would return the same false, so the test cannot tell whether the lock was the cause. `CReadOnlyFile` offers `GetOpenFailure`, and `OPEN_FAILURE_LOCKED` is documented as another program holding the file for writing. Expecting that value, together with a false `IsOpen`, ties the refusal to its cause. I leave `GetOpenError` alone, because the system's number differs between platforms.

A refusal should also be temporary. I keep one file object alive across the writer's lifetime: it is refused while the writer holds the file, and the writer then goes out of scope. At that point `writer_can_take` must be true although the refused object still exists, which shows that the failed opening holds no lock. The same object must then open the file, report `OPEN_FAILURE_NONE` and deny writers again. I use the same object on purpose, since a fresh one would not reveal state left over from the refusal.

The third gap is reading itself. The hold is documented to last while the file is open, so neither a read nor the end of the file may release it. `CReadOnlyFile` has no public read function, because `ReadString` belongs to `CTextFile` and `Read` to `CBinaryFile`. The tests run over both kinds through a base pointer, so I want one small helper, `read_some`, that takes the same `bool` parameter and makes one read request of the matching kind. Casting down is safe as long as the flag is the one passed to `make_file`. Two separate tests, one per kind, would avoid the cast but would repeat every check.

The fixture's seven bytes make the results easy to follow. For a text file, the first `read_some` takes the line `LEN:=1` and returns true, and the second finds no byte left and returns false. For a binary file, the first asks for 16 bytes, gets 7 and returns true, and the second gets 0 and returns false. The writer is expected to be refused after both calls, so the end of the file is covered as well as the middle of its use.

The last case is a read that fails. A plan of `{FILE_OPERATION_READ, 1}` makes reads fail in the first opening from byte 0 on, so the first `read_some` raises `CFileException` for either kind. The documentation says the file is released at the latest by the destructor, which does not settle whether the hold survives the exception itself. I therefore ask `writer_can_take` only after the object has gone out of scope, which is the point the contract guarantees. This case belongs in the test about whatever ends the file, beside the destructor check.

I considered an injected open failure too, but the fault hook is asked before the open takes place, so that case would say little about locking. The refusal by a real writer tests the more interesting path. Missing files and directories are a matter of opening rather than sharing, so they do not belong here either.

The comment at the top needs to grow with the tests, since it describes the sharing rules but not how long a hold lasts. I add that a reader keeps its hold until it lets go of the file, and that a refused opening holds nothing. The library itself needs no change: each new expectation follows from what its headers already promise, on Windows as well as on POSIX.

@@ -1,6 +1,8 @@
 // Writing by others is denied while a file is open for reading, other readers are not, and
 // a file that a writer holds is refused at once instead of waited for. On Windows by the
-// share mode, on POSIX by a shared flock lock.
+// share mode, on POSIX by a shared flock lock. A reader keeps its hold until it lets go of
+// the file, however much it has read and whichever other readers have closed the file
+// meanwhile; a refused opening holds nothing.
 #include "platform/BinaryFile.h"
 #include "platform/Exceptions.h"
 #include "platform/TextFile.h"
@@ -22,6 +24,17 @@
     return std::make_unique<CBinaryFile>();
 }
 
+// One read request to a file from make_file(text); false when no byte was left.
+bool read_some(CReadOnlyFile& file, bool text)
+{
+    if (text) {
+        std::string line;
+        return static_cast<CTextFile&>(file).ReadString(line);
+    }
+    char bytes[16];
+    return static_cast<CBinaryFile&>(file).Read(bytes, sizeof bytes) > 0;
+}
+
 class FileSharingTest : public ::testing::TestWithParam<bool> {
 protected:
     TempDir dir_;
@@ -37,6 +50,7 @@
     auto second = make_file(GetParam());
     EXPECT_TRUE(second->Open(path_.c_str()));
     second->Close();
+    EXPECT_FALSE(writer_can_take(path_)) << "the first reader still has the file open";
     file->Close();
     EXPECT_TRUE(writer_can_take(path_));
 }
@@ -47,6 +61,32 @@
     ASSERT_TRUE(writer.held());
     auto file = make_file(GetParam());
     EXPECT_FALSE(file->Open(path_.c_str()));
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->GetOpenFailure(), OPEN_FAILURE_LOCKED);
+}
+
+TEST_P(FileSharingTest, OpensOnceTheWriterLetsGo)
+{
+    auto file = make_file(GetParam());
+    {
+        const WriterHold writer(path_);
+        ASSERT_TRUE(writer.held());
+        ASSERT_FALSE(file->Open(path_.c_str()));
+    }
+    EXPECT_TRUE(writer_can_take(path_)) << "the refused opening holds nothing";
+    ASSERT_TRUE(file->Open(path_.c_str()));
+    EXPECT_EQ(file->GetOpenFailure(), OPEN_FAILURE_NONE);
+    EXPECT_FALSE(writer_can_take(path_));
+}
+
+TEST_P(FileSharingTest, DeniesWritersThroughoutReading)
+{
+    auto file = make_file(GetParam());
+    ASSERT_TRUE(file->Open(path_.c_str()));
+    EXPECT_TRUE(read_some(*file, GetParam()));
+    EXPECT_FALSE(writer_can_take(path_));
+    EXPECT_FALSE(read_some(*file, GetParam()));
+    EXPECT_FALSE(writer_can_take(path_)) << "the end of the file does not release it";
 }
 
 TEST_P(FileSharingTest, ReleasesTheFileWhateverEndsIt)
@@ -69,6 +109,13 @@
         ASSERT_TRUE(file->Open(path_.c_str()));
     }
     EXPECT_TRUE(writer_can_take(path_)) << "the destructor releases an open file";
+    {
+        const ScopedFaultPlan plan({FILE_OPERATION_READ, 1});
+        auto file = make_file(GetParam());
+        ASSERT_TRUE(file->Open(path_.c_str()));
+        EXPECT_THROW(read_some(*file, GetParam()), CFileException);
+    }
+    EXPECT_TRUE(writer_can_take(path_)) << "a failed read does not keep the file held";
 }
 
 INSTANTIATE_TEST_SUITE_P(File, FileSharingTest, ::testing::Values(true, false),
